Several checks in the repeated-trace tests can pass without proving what they claim. Only the first value column is matched with its error column, a missing or NaN standard error counts as within the target, and just a sample of the exported rows is compared. A failed export also leaves its scratch folder behind.

Make these checks fail when their data is missing or malformed, and compare every exported row. Also cover `--max-repeat` at exactly the replica count that meets the target and one below it, and check that refused trace options create no output file.

The tests for replicated traces compare outputs of the same command with each other, so their value depends on the comparisons really taking place. Reading them with that in mind, I find several places where a broken output passes quietly. They share one cause: the helpers and assertions assume a well-formed table and do not say so when the assumption fails.

The clearest case is `LargestError`. It starts at 0 and takes the maximum over the columns whose names end in " se", and its own comment admits that a table without such a column gives 0. Against the target of 0.08, `EXPECT_LE(0, 0.08)` passes, so a table that lost its error columns looks perfectly converged. The later equality with the target run does not help if both outputs lost them together.

NaN has the same effect by another route. `std::max(largest, row.at(c))` returns its first argument when the second is NaN, because the comparison is false. For the errors 0.05 and NaN, the present function returns 0.05, which is within 0.08. An error that could not be computed should never count as a small one.

I make `LargestError` return NaN when there is nothing to measure or when any error is NaN. Both `EXPECT_GT` and `EXPECT_LE` reject NaN, so the function needs no second result and its callers need no special case. Starting from NaN works with `std::fmax`, which returns the number when only one argument is NaN. An explicit `isnan` check comes first, because `fmax` would otherwise hide a NaN error just as `std::max` does. For the errors 0.05 and 0.07, both the present and the new function give 0.07.

The column layout is the next gap. The first test computes the number of value columns by halving what follows the six leading columns, and then it compares only the first value name with the first error name. Suppose those columns are A, B, "A se" and "C se". The count is 2, the first pair matches, and the present assertion passes although B has no error column. Checking each pair stops at the second one. I also require an even number of columns after the six, since integer division would silently ignore one left over.

This check belongs in a helper, because the target test reads the same kind of table. `CheckErrorColumns` uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before indexing a table of the wrong shape. Putting `Mean` and `Error` on `CTsv` then keeps the offset arithmetic in one place, and they use `at`, whereas the present accesses to `tsv.rows[r][...]` are unchecked. `ParseTsv` also gains an expectation that each row is as wide as the header, with the offending line in the message.

The export comparison steps through the rows by 97. For 1000 rows that covers rows 0, 97 and so on up to 970, which is 11 rows. The comment argues that this catches a shifted or missing row, and a shift would indeed probably show. A single wrong row, say row 50, would not. The whole file is already in memory and split into lines, so comparing all the rows is only a matter of string comparisons. I use `ASSERT_EQ` with the row and column in the message, so a systematic fault stops at the first mismatch instead of printing thousands.

The cleanup of that test does not keep its promise either. The comment says the folder is removed before any check, but the `ASSERT_EQ` on the exporting run comes before `remove_all`. If that run fails, the test returns and the folder stays in the temporary directory. Moving the removal further up is not possible, because the export has to be read first. A small scope guard, `CScratchFolder`, removes the folder on each way out of the test, including an exception from `at`. It keeps the process id in the name, and its destructor ignores removal errors because a destructor must not throw.

With the guard in place, the export can be read through `ReadFile`, which the shared test helpers already provide. An unopened file yields an empty string there, so I assert that there are at least two more lines than rows before indexing. The failure then says that the export is too short instead of surfacing as an out-of-range exception.

For the target test, I add the two runs around the bound. The test already knows the first replica count that meets 0.08, and the existing bounded case uses a target far out of reach, so it says nothing about an off-by-one. If the target is met at 12 replicas, for example, `--max-repeat 12` has to succeed with the output of the unbounded run. `--max-repeat 11` has to end with `ExitTargetMissed` and give the output of `--repeat 11`. The exit code is documented as an error that stayed above the target after `--max-repeat` replicas, which supports both expectations. That the missed run still prints its results follows from the rule these tests state, that a target run equals the repeat run of the count it reports. The replica count has to stay computed, not written into the test, because it depends on the sample.

I also assert the exit codes of the two `--repeat` runs in that test before parsing them. A failure there would probably be caught further down by the size of the error or by the output comparison, but the message would be misleading. The worker test has a more serious version of this. It passes when the single worker's output differs from the threaded output, and an empty output from a failed threaded run differs too. Naming that run and asserting `ExitOk` makes the inequality mean that two real samples differ. The second worker run gets the same assertion, and the worker's output must not be empty.

The last test is called `BadOptionsAndAnInterruptedRunWriteNothing`, yet the refused command lines never name an output file, so only the interrupted half of the title is tested. I keep each present invocation and repeat the trace ones with `--output`. The option is inserted after the document, not appended. Appending it to the case that ends in `--format` would make `--output` the value of `--format`, and the missing value would no longer be tested. The merge case stays as it is, since whether that command takes `--output` is a separate question.

That test now uses a scratch folder as well, so a file written by mistake is cleaned up and cannot affect a later run. All of this stays within the tests, so the program's behaviour does not change. The extra traces make the target test somewhat longer, which I accept because they cover the one bound where an off-by-one would occur. The description at the top of the file needs updating for the bounded runs and the new helpers.

@@ -2,19 +2,21 @@
  * Runs the command-line trace of the planar wafer example with replicated traces and checks its
  * outputs against one another. The results table must match the TSV form of the same seed, and the
  * exported file must hold the TSV means. A --target-se run must equal the --repeat run with the
- * replica count it reports, and runs on the single worker must repeat exactly. ParseTsv and
- * LargestError read the TSV output these checks compare. Bad options, and an interrupt flag
+ * replica count it reports, also when --max-repeat stops it, and runs on the single worker must
+ * repeat exactly. ParseTsv, CheckErrorColumns and LargestError read the TSV output these checks
+ * compare, and CScratchFolder holds the files they write. Bad options, and an interrupt flag
  * already set, must end with their exit codes and leave no output file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/runner.h"
@@ -27,10 +29,36 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// The TSV form: its header, and its rows of numbers.
+// The columns before the values: batch, wavelength, x, y, azimuth and declination.
+constexpr size_t kKeyColumns = 6;
+
+// The TSV form: its header, and its rows of numbers. The members below read a table with errors, whose
+// layout CheckErrorColumns checks: the values follow the key columns, then comes one "se" column each.
 struct CTsv {
     std::vector<std::string> header;
     std::vector<std::vector<double>> rows;
+
+    // For example, a 14-column header gives (14 - 6) / 2 = 4 value columns.
+    size_t ValueColumns() const { return (header.size() - kKeyColumns) / 2; }
+    double Mean(size_t r, size_t c) const { return rows.at(r).at(kKeyColumns + c); }
+    double Error(size_t r, size_t c) const { return rows.at(r).at(kKeyColumns + ValueColumns() + c); }
+};
+
+// A folder in the temporary directory, removed with its files when the test ends, also by a failed ASSERT.
+struct CScratchFolder {
+    const fs::path path;
+
+    // The process id keeps concurrent test runs from sharing the folder.
+    explicit CScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~CScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
 };
 
 // The first line becomes the header; every later line is read field by field with std::stod, which
@@ -45,18 +73,33 @@
         }
         std::vector<double>& row = tsv.rows.emplace_back();
         for (const std::string& field : fields) row.push_back(std::stod(field));
+        EXPECT_EQ(row.size(), tsv.header.size()) << line;
     }
     return tsv;
 }
 
-// The largest standard error of a TSV with errors (its "se" columns).
+// Checks that every value column has its "<column> se", in the order of the values.
+void CheckErrorColumns(const CTsv& tsv) {
+    ASSERT_GT(tsv.header.size(), kKeyColumns);
+    ASSERT_EQ((tsv.header.size() - kKeyColumns) % 2, 0u);
+    const size_t columns = tsv.ValueColumns();
+    for (size_t c = 0; c < columns; ++c)
+        ASSERT_EQ(tsv.header.at(kKeyColumns + columns + c), tsv.header.at(kKeyColumns + c) + " se");
+}
+
+// The largest standard error of a TSV with errors (its "se" columns). It is NaN when there is no error
+// to read or when one of them is NaN, so that neither a "met" nor a "missed" comparison passes.
 double LargestError(const CTsv& tsv) {
-    // Starting at 0 means a table without any " se" column gives 0, which is within every positive
-    // target.
-    double largest = 0;
-    for (size_t c = 0; c < tsv.header.size(); ++c)
-        if (tsv.header[c].ends_with(" se"))
-            for (const std::vector<double>& row : tsv.rows) largest = std::max(largest, row.at(c));
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    for (size_t c = 0; c < tsv.header.size(); ++c) {
+        if (!tsv.header[c].ends_with(" se")) continue;
+        for (const std::vector<double>& row : tsv.rows) {
+            const double error = row.at(c);
+            if (std::isnan(error)) return error;
+            // fmax drops the NaN of the start as soon as there is a number.
+            largest = std::fmax(largest, error);
+        }
+    }
     return largest;
 }
 
@@ -70,11 +113,8 @@
     ASSERT_EQ(table.exit, ExitOk) << table.err;
     ASSERT_EQ(tsvRun.exit, ExitOk) << tsvRun.err;
     const CTsv tsv = ParseTsv(tsvRun.out);
-    // The six leading columns are batch, wavelength, x, y, azimuth and declination; the values
-    // come next, then one "se" column each. For example, a 14-column header gives (14 - 6) / 2 = 4
-    // value columns.
-    const size_t first = 6, columns = (tsv.header.size() - first) / 2;
-    ASSERT_EQ(tsv.header.at(first + columns), tsv.header.at(first) + " se");
+    ASSERT_NO_FATAL_FAILURE(CheckErrorColumns(tsv));
+    const size_t columns = tsv.ValueColumns();
     const std::vector<std::string> lines = Split(table.out, '\n');
     ASSERT_EQ(tsv.rows.size(), 1000u);
     bool someError = false;
@@ -83,7 +123,7 @@
         // label and one sweep cell come before the values, hence the offsets of 2.
         const std::vector<std::string> cells = Split(lines.at(2 + r), '\t');
         for (size_t c = 0; c < columns; ++c) {
-            const double mean = tsv.rows[r][first + c], error = tsv.rows[r][first + columns + c];
+            const double mean = tsv.Mean(r, c), error = tsv.Error(r, c);
             ASSERT_EQ(cells.at(2 + c), FormatResultValue(mean) + " ± " + FormatResultValue(error)) << r << ", " << c;
             // This guards against errors that are all zero, which would make the "±" comparison
             // say nothing.
@@ -92,23 +132,21 @@
     }
     EXPECT_TRUE(someError);
 
-    // The process id keeps concurrent test runs from sharing the folder.
-    const fs::path folder = fs::temp_directory_path() / ("brelix-repeat-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path document = folder / "wafer.brx";
+    const CScratchFolder scratch("brelix-repeat-test");
+    const fs::path document = scratch.path / "wafer.brx";
     // Tracing a copy makes the export land in the scratch folder rather than beside the example.
     fs::copy_file(kWafer, document);
-    ASSERT_EQ(Invoke({"trace", document.string(), "--repeat", "4", "--seed", "9", "--quiet", "--export"}).exit, ExitOk);
-    std::ifstream in(folder / "wafer.brx_Wafer.bxo");
-    const std::string exported((std::istreambuf_iterator<char>(in)), {});
-    // The folder is removed before any check, so a failing check leaves nothing behind.
-    fs::remove_all(folder);
+    const CRun exportRun = Invoke({"trace", document.string(), "--repeat", "4", "--seed", "9", "--quiet", "--export"});
+    ASSERT_EQ(exportRun.exit, ExitOk) << exportRun.err;
+    const std::string exported = ReadFile(scratch.path / "wafer.brx_Wafer.bxo");
     const std::vector<std::string> exportedLines = Split(exported, '\n');
+    // A missing file reads as empty text and fails here.
+    ASSERT_GE(exportedLines.size(), 2 + tsv.rows.size());
     EXPECT_EQ(exported.find("±"), std::string::npos);
-    // Every 97th row is compared, which is enough to catch a shifted or missing row.
-    for (size_t r = 0; r < tsv.rows.size(); r += 97) {
+    for (size_t r = 0; r < tsv.rows.size(); ++r) {
         const std::vector<std::string> cells = Split(exportedLines.at(2 + r), '\t');
-        for (size_t c = 0; c < columns; ++c) EXPECT_EQ(cells.at(2 + c), FormatResultValue(tsv.rows[r][first + c]));
+        for (size_t c = 0; c < columns; ++c)
+            ASSERT_EQ(cells.at(2 + c), FormatResultValue(tsv.Mean(r, c))) << r << ", " << c;
     }
 }
 
@@ -131,11 +169,28 @@
     ASSERT_GT(replicas, 2);
     const CRun fewer = Invoke({"trace", kWafer, "--repeat", std::to_string(replicas - 1), "--seed", "2", "--format", "tsv", "--quiet"});
     const CRun same = Invoke({"trace", kWafer, "--repeat", std::to_string(replicas), "--seed", "2", "--format", "tsv", "--quiet"});
-    EXPECT_GT(LargestError(ParseTsv(fewer.out)), 0.08);
-    EXPECT_LE(LargestError(ParseTsv(same.out)), 0.08);
+    ASSERT_EQ(fewer.exit, ExitOk) << fewer.err;
+    ASSERT_EQ(same.exit, ExitOk) << same.err;
+    const CTsv fewerTsv = ParseTsv(fewer.out), sameTsv = ParseTsv(same.out);
+    ASSERT_NO_FATAL_FAILURE(CheckErrorColumns(fewerTsv));
+    ASSERT_NO_FATAL_FAILURE(CheckErrorColumns(sameTsv));
+    EXPECT_GT(LargestError(fewerTsv), 0.08);
+    EXPECT_LE(LargestError(sameTsv), 0.08);
     // Equal output shows that the target run is exactly the --repeat run of the count it stopped
     // at.
     EXPECT_EQ(same.out, target.out);
+
+    // The bound includes the replica that meets the target: exactly that many are enough, and with one
+    // fewer the target is missed. Both give the results of the replicas they traced.
+    const auto boundedBy = [](int most) {
+        return Invoke({"trace", kWafer, "--target-se", "0.08", "--max-repeat", std::to_string(most), "--seed", "2",
+                       "--format", "tsv", "--quiet"});
+    };
+    const CRun enough = boundedBy(replicas), tooFew = boundedBy(replicas - 1);
+    EXPECT_EQ(enough.exit, ExitOk) << enough.err;
+    EXPECT_EQ(enough.out, target.out);
+    EXPECT_EQ(tooFew.exit, ExitTargetMissed) << tooFew.err;
+    EXPECT_EQ(tooFew.out, fewer.out);
 
     // Bounded: the target unmet after --max-repeat replicas is said, and the exit code tells.
     const CRun bounded = Invoke({"trace", kWafer, "--target-se", "0.0001", "--max-repeat", "3", "--quiet"});
@@ -150,12 +205,19 @@
     const std::vector<std::string> args = {"trace", kWafer, "--repeat", "3", "--threads", "0", "--quiet", "--format", "csv"};
     const CRun one = Invoke(args), two = Invoke(args);
     ASSERT_EQ(one.exit, ExitOk) << one.err;
+    ASSERT_EQ(two.exit, ExitOk) << two.err;
+    EXPECT_FALSE(one.out.empty());
     EXPECT_EQ(one.out, two.out);
-    // The default threads draw a different sample from the same seed, so their output must differ.
-    EXPECT_NE(one.out, Invoke({"trace", kWafer, "--repeat", "3", "--quiet", "--format", "csv"}).out);
+    // The default threads draw a different sample from the same seed, so their output must differ. The
+    // exit code comes first, as the empty output of a failed run would differ too.
+    const CRun threads = Invoke({"trace", kWafer, "--repeat", "3", "--quiet", "--format", "csv"});
+    ASSERT_EQ(threads.exit, ExitOk) << threads.err;
+    EXPECT_NE(one.out, threads.out);
 }
 
 TEST(Repeat, BadOptionsAndAnInterruptedRunWriteNothing) {
+    const CScratchFolder scratch("brelix-repeat-output");
+    const fs::path output = scratch.path / "results";
     // Each of these is refused as a usage error: a single repeat, a count that is not a number, a
     // target that is zero, NaN or negative, --max-repeat without a target, an unknown form,
     // --format with no value, and a merge with an unknown form.
@@ -165,8 +227,14 @@
           {"trace", kWafer, "--target-se", "-1"}, {"trace", kWafer, "--max-repeat", "5"},
           {"trace", kWafer, "--format", "xml"}, {"trace", kWafer, "--format"}, {"merge", "p", "--format", "yaml"}}) {
         EXPECT_EQ(Invoke(args).exit, ExitUsage) << args.at(args.size() - 2) << " " << args.back();
-    }
-    const fs::path output = fs::temp_directory_path() / ("brelix-repeat-output-" + std::to_string(::getpid()));
+        if (args.front() != "trace") continue;
+        // The same trace with an output file is refused before it creates the file. --output goes before
+        // the bad option, so that a --format without a value stays without one.
+        std::vector<std::string> withOutput = args;
+        withOutput.insert(withOutput.begin() + 2, {"--output", output.string()});
+        EXPECT_EQ(Invoke(withOutput).exit, ExitUsage) << args.at(args.size() - 2) << " " << args.back();
+        EXPECT_FALSE(fs::exists(output)) << args.at(args.size() - 2) << " " << args.back();
+    }
     // The flag is set before the run begins, so the trace stops before any result exists.
     const std::atomic<bool> interrupted{true};
     const CRun stopped = Invoke({"trace", kWafer, "--repeat", "3", "--output", output.string()}, &interrupted);
